When quoted text in a message starts with a combining mark, the mark is written raw and a terminal draws it on the opening quote. The same happens after an escape: an accent following a newline lands on the "n" of "\n". The reader then cannot tell what the value holds.

Let the quoted form escape accents, vowel points and variation selectors that have no visible character before them. This should cover the marks used with Latin, Cyrillic, Hebrew, Arabic, Thai and kana text. A mark that follows a visible character must be quoted as it is now.

appendQuoted decides about each code point on its own. An invalid byte becomes a \x escape, a quote or backslash gets a backslash in front, and anything isPrintRune accepts is passed to appendRune as it stands. What remains goes to the switch and the hex escapes after it. Nothing in the loop remembers what was written just before.

That is fine for letters, digits and punctuation, but not for combining marks. isPrintRune is documented as true for marks, so they are written raw wherever they occur. A mark has no place of its own on the line, because a renderer draws it on the preceding character. Inside a quoted string that character may be one that appendQuoted added itself, and then the output misrepresents the value.

Take the input bytes CC 81 61 62 63, which are U+0301 followed by abc. Today the output is the opening quote, the bytes CC 81, abc and the closing quote. On a terminal the accent sits on the opening quote, and the value looks like a plain abc with an odd delimiter. With the new condition the output is "\u0301abc", so the reader sees both that there is a mark and which one it is.

The second case is a newline followed by U+0301. The newline goes through the switch and becomes a backslash and an n, and then CC 81 is written raw. The accent therefore appears on the n of the escape, although the value contains no n at all. The new output is "\n\u0301". An invalid byte has the same problem, since \xff followed by a mark puts the mark on the last hex digit.

The fix needs one bit of context: whether the last thing written is a character of the value that shows as itself. I keep that in a local bool, onBase, which starts as false because only the opening quote precedes the first code point. A raw mark is allowed only while onBase is true. Otherwise the mark falls through to the escapes that already exist, so I need no new output format.

The updates to onBase follow from that definition. The invalid-byte branch sets it to false, and so does everything that reaches the switch. A printable code point that is written raw sets it to true. A mark written raw on a base leaves it true as well, so a letter with two stacked accents stays as it is. An escaped mark leaves it false, so a run of marks at the start is escaped as a whole and the second mark does not end up on the hex digits of the first.

The escaped quote and the escaped backslash need a decision. They are written with a backslash in front, but the character itself is still there and belongs to the value. A mark after it really does apply to that character, so I treat both as a base and set onBase to true. The ASCII space is a base too, since a mark after a space is an ordinary way to show that mark alone.

Changing isPrintRune instead would be shorter, but wrong. It sees one code point and cannot know what comes before it, so it would have to reject marks everywhere. An e followed by U+0301 would then be quoted as e\u0301, which makes normal accented text in decomposed form hard to read. Its documentation also promises true for marks, and the logging code calls it directly to decide whether a value needs quoting. I leave it alone, so that decision does not change.

I still need to know which code points are marks, and the standard library has no such class for char32_t. I add a table of ranges, kCombiningMarks, and a lookup, isCombiningMark, both in an unnamed namespace because appendQuoted is their only user. The table holds the general diacritic blocks, the marks of Cyrillic, Hebrew, Arabic, Thai and kana, the half marks and the variation selectors. It is a chosen set and not the whole Unicode mark category, and its comment says so. A mark from another script is still written raw, and adding one later means adding a row.

Some ranges look needlessly split, but the gaps matter. In Hebrew, U+05BE, U+05C0, U+05C3 and U+05C6 are punctuation with a width of their own, so they must not count as marks. Arabic has a similar gap at U+06DD and U+06DE. Where a block is reserved for combining characters, such as U+1AB0 to U+1AFF, I take the whole block.

The lookup is a binary search with std::upper_bound for the first range that starts after the code point, and then a check against the end of the range before it. That step back is safe only if at least one range starts at or below the value. The early return for anything under the first entry, U+0300, guarantees this, and it also spares ASCII text the search. A table out of order would give silently wrong answers, so a static_assert checks at compile time that the ranges ascend without overlapping.

The escape code itself needs no new branch. Every mark in the table is at least U+0300, so none of them matches a case in the switch or the \x form for control bytes. Marks below 0x10000 take the \u form with four digits, and the supplementary variation selectors take \U with eight. For example, U+E0100 at the start of a value becomes \U000e0100. I add a short comment at that branch, because a reader would otherwise expect only unprintable code points there.

What callers notice is limited to values with a mark that has no base. The startup validation builds its messages with quote, and the logging code uses appendQuoted; both get the same text as before for every other input. The result can grow, since a two-byte mark becomes six characters, but out is a std::string and simply extends. I assume that nothing parses the quoted form back, because it is documented as the form used in messages.

A test should pin down both sides. U+0301 first, after a newline, after an invalid byte and after another escaped mark must be escaped. The same mark after e, after a space, after an escaped quote and after another raw mark must stay as its own bytes. I would also check U+0300 and U+036F as the ends of the first range, U+05BE as a character in a gap that stays raw at the start, and U+E0100 for the eight-digit form.

@@ -6,7 +6,9 @@
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace tessaline {
 
@@ -102,6 +104,69 @@
   return true;
 }
 
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on the character before them. This is a chosen set, not the whole
+// Unicode mark category: the general diacritics, the marks of some widely used scripts and the
+// variation selectors. Sorted by code point for the search in isCombiningMark.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew; the gaps up to U+05C7 are punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},    // Arabic, extended
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic, extended
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},    // Hebrew point varika
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool combiningMarksAscend() {
+  for (std::size_t i = 1; i < std::size(kCombiningMarks); ++i) {
+    if (kCombiningMarks[i].first <= kCombiningMarks[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(combiningMarksAscend(), "kCombiningMarks must be sorted and free of overlaps");
+
+bool isCombiningMark(char32_t r) {
+  // Also ensures that the search below has a range to step back to.
+  if (r < kCombiningMarks[0].first) return false;
+  const auto* after =
+      std::upper_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), r,
+                       [](char32_t value, const RuneRange& range) { return value < range.first; });
+  return r <= std::prev(after)->last;
+}
+
+}  // namespace
+
 // Trims one code point at a time from each end. Any invalid sequence ends the trim on that side,
 // so stray bytes are never removed.
 std::string_view trimSpace(std::string_view s) {
@@ -161,7 +226,11 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 }  // namespace
 
+// A combining mark is written raw only on a character of s that shows as itself. At the start or
+// after an escape it would be drawn on the quote or on the escape, so it is escaped there.
 void appendQuoted(std::string& out, std::string_view s) {
+  // True while the last thing written is such a character, with or without marks on it.
+  bool onBase = false;
   out.push_back('"');
   while (!s.empty()) {
     DecodedRune d = decodeRune(s);
@@ -171,6 +240,7 @@
       out.push_back(kLowerHex[b >> 4]);
       out.push_back(kLowerHex[b & 0xF]);
       s.remove_prefix(1);
+      onBase = false;
       continue;
     }
     char32_t r = d.rune;
@@ -178,12 +248,17 @@
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
+      // The character itself is still there to carry a mark.
+      onBase = true;
       continue;
     }
-    if (isPrintRune(r)) {
+    if (isPrintRune(r) && (onBase || !isCombiningMark(r))) {
       appendRune(out, r);
+      onBase = true;
       continue;
     }
+    // All that follows writes an escape.
+    onBase = false;
     switch (r) {
       case '\a':
         out.append("\\a");
@@ -214,6 +289,7 @@
       out.push_back(kLowerHex[r >> 4]);
       out.push_back(kLowerHex[r & 0xF]);
     } else if (r < 0x10000) {
+      // Marks without a base come here, or to the long form when they are past U+FFFF.
       out.append("\\u");
       for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kLowerHex[(r >> shift) & 0xF]);
     } else {
